The ZIP64 tests mostly pin down that archives are accepted, not which values the setup program's reader takes from them. The hand-made streamed entry has a central header with plain 32-bit sizes and no extra field, so reading sizes and offsets from a central ZIP64 field is not checked value by value. Please cover values at and past the 32-bit limit, headers where only some fields are marked, and a mark whose ZIP64 field is missing. Also check where the directory lies in a zip-made archive, and the reader's count for 65,535 entries. Existing checks stay.

The descriptor test builds its archive by hand, and its central header stores both sizes as 32-bit values, the local offset as 0 and the extra length as 0. Its local header does carry marks and a ZIP64 field, but only with zeros in it. So `ReadZipCentral` is called there on a header with nothing to look up, and the values it returns are simply the ones in the fixed part.

The test on archives made by zip goes through real ZIP64 output, but right after `ReadEnd` it asserts only that `directory.zip64` is true. A reader that reported a wrong offset or size alongside that flag would pass this assertion. The build that follows would probably fail in that case, but it would not say which value was wrong.

The contents of a central ZIP64 field are where a reader easily goes wrong. The field holds only the values whose 32-bit fields are marked, in the order uncompressed size, compressed size, local offset. The fixed header, however, has the compressed size before the uncompressed one. A reader can swap the two sizes, or look for the offset always 16 bytes into the field. With small, equal sizes and offset 0, a swap does not show at all.

To cover this I need central headers with chosen values, so I want one function that writes them, `CentralHeader`. It marks a field when the value is 0xFFFFFFFF or more and puts the value into the ZIP64 data, and a flag `all64` forces this for all three values. The function collects the three values in the field's order first and writes the fixed part afterwards, which keeps the two orders visibly apart.

The alternative is to patch bytes in an archive that zip has produced, as one would for damage cases. That gives only the combinations of marks that the tool chooses to write, and large offsets would have to be poked in at computed positions. Real files past 4 GiB would also produce such values, but they are far too heavy for a check of a header parser. `ReadZipCentral` takes only the header bytes, so a header can claim any size without the data existing.

Take a header with uncompressed size 3, compressed size 4294967301 and offset 8589934599. The fixed part then holds 3 for the uncompressed size and 0xFFFFFFFF for the other two, and the extra length is 20: 4 bytes of id and length, then 16 bytes of values. With the name app.exe the header is 73 bytes long. The test expects those same three numbers back, and 73 as the header length. A reader that skipped 8 bytes for the unmarked uncompressed size would return the offset as the compressed size and fail.

The boundary deserves two cases of its own. 0xFFFFFFFE is the largest value that still stands directly in a 32-bit field, so with all three values at that number there is no extra field and the reader must return them as they are. 0xFFFFFFFF is itself the mark, so a value of exactly that size has to go into the ZIP64 field and come back from there. I also give each of the three values a case where it alone is marked, because then it sits first in the field whatever its usual place.

The sizes in a case differ from each other wherever a swap could matter, and the case with all three marked uses different multiples of 4 GiB. That way an error in the upper or the lower half of a value shows up too. `ReadZipCentral` reports structural problems only, and the rule that a stored entry has equal sizes belongs to the entry check, so differing sizes are legitimate input here.

For the refusal I change the id of the ZIP64 field from 1 to 3 and leave its length alone. The extra data still fills its space exactly, so the header is well formed, but the marked values have no source. `ZipProblem::MissingZip64` is defined for exactly this: a field marked 0xFFFFFFFF without its ZIP64 value. The case with nothing marked has no extra field to alter, so the loop skips that step for it.

The streamed entry should be checked in both forms, since a streaming writer may well put its final sizes into the central ZIP64 field. I turn the test body into a function that takes `all64` and call it from two tests. The existing test keeps its name and passes false, which gives the same 53-byte central header as today. The new one passes true and gives an 81-byte header with marks in all three fields and 10, 10 and 0 in the ZIP64 field.

The rest of that body works unchanged for both forms. The end record takes the directory size from the bytes actually written, so the longer header needs no separate arithmetic. The data descriptor stands before the central directory, so its offset of 67 and the expected message about it stay the same. What the second form adds is that `CheckZipLocal` and `VerifyZip` are given an entry whose values came out of the ZIP64 field.

A parameterized test would also run the body twice, but it would change the existing test's full name, and someone may be filtering by it. A loop inside the test would need the whole body indented again and would stop at the first form that fails an `ASSERT`. A function with two short tests avoids both, and the name of the failing test says which form is affected. The `u16` and `u64` helpers have to move out of the body, because `CentralHeader` needs them as well.

For the archive made by zip, the end records are a 56-byte ZIP64 end record, a 20-byte locator and the 22-byte end record, so `endStart` must lie 98 bytes before the end of the file. The offset and size of the directory must add up to `endStart`, and a central header signature must stand at the offset. This holds because zip writes no archive comment here; a comment would move the end records forward.

The archive of 65,535 entries is the awkward one, because its true count equals the 16-bit mark. The test looks at the raw 0xFFFF in the end record and then goes on to build an installer. Asking `ReadEnd` for the count in between states directly that the reader returns 65,535 for that archive. I do not assert whether `zip64` is set there, since this test is about the count and not about which end records the writer chooses.

@@ -1,6 +1,7 @@
 // ZIP64 archives as build takes and inspect verifies them: ready ZIPs made by
 // Debian's zip, an installer of 65,535 entries, and damaged ZIP64 end
-// records, where inspect and the setup program's reader refuse alike.
+// records, where inspect and the setup program's reader refuse alike; then
+// the values that reader takes from the ZIP64 fields of central headers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,12 +33,51 @@
     return ReadBytes(zip);
 }
 
+const auto u16 = [](Bytes& out, uint16_t value) { Append(out, &value, 2); };
+const auto u64 = [](Bytes& out, uint64_t value) { Append(out, &value, 8); };
+
+// The central header of a stored entry with a data descriptor. A value of
+// 0xFFFFFFFF or more is marked in its 32-bit field and stands in the ZIP64
+// field instead; with `all64` all three are, whatever their size.
+Bytes CentralHeader(const std::string& name, uint32_t crc, uint64_t uncompressed, uint64_t compressed,
+                    uint64_t offset, bool all64)
+{
+    Bytes values;
+    auto field = [&](uint64_t value) -> uint32_t {
+        if (!all64 && value < ZIP64_MARK_32)
+            return static_cast<uint32_t>(value);
+        u64(values, value);
+        return ZIP64_MARK_32;
+    };
+    // In the order of the ZIP64 field, which is not that of the header.
+    const uint32_t uncompressed32 = field(uncompressed);
+    const uint32_t compressed32 = field(compressed);
+    const uint32_t offset32 = field(offset);
+    Bytes header;
+    AppendU32(header, ZIP_CENTRAL_SIGNATURE);
+    u16(header, 45), u16(header, 45), u16(header, ZIP_FLAG_DESCRIPTOR), u16(header, 0), u16(header, 0), u16(header, 0x5A21);
+    AppendU32(header, crc), AppendU32(header, compressed32), AppendU32(header, uncompressed32);
+    u16(header, static_cast<uint16_t>(name.size()));
+    u16(header, static_cast<uint16_t>(values.empty() ? 0 : 4 + values.size()));
+    u16(header, 0), u16(header, 0), u16(header, 0);
+    AppendU32(header, 0), AppendU32(header, offset32);
+    Append(header, name.data(), name.size());
+    if (!values.empty()) {
+        u16(header, ZIP64_EXTRA_ID), u16(header, static_cast<uint16_t>(values.size()));
+        Append(header, values.data(), values.size());
+    }
+    return header;
+}
+
 TEST_F(KxpackCliTest, ReadyZip64ArchivesMadeByZipAreTaken)
 {
     Bytes zip = ZipWithZip64(m_dir);
     TZipDirectory directory;
     ASSERT_EQ(ZipProblem::None, ReadEnd(zip, directory));
     EXPECT_TRUE(directory.zip64);
+    ASSERT_EQ(zip.size() - ZIP_END_BYTES - ZIP64_LOCATOR_BYTES - ZIP64_END_BYTES, directory.endStart);
+    ASSERT_EQ(directory.endStart, directory.offset + directory.size);
+    EXPECT_EQ(ZIP_CENTRAL_SIGNATURE, ReadU32(&zip[directory.offset]));
     // An entry from standard input, written without knowing its size.
     ASSERT_EQ(0, system(("cd '" + m_dir.Path() + "' && echo text | zip -q -fz stdin.zip -").c_str()));
 
@@ -107,15 +147,15 @@
 
 // A streaming writer's ZIP64 entry: the local header marks its sizes and
 // holds zeros for them in its ZIP64 field; the data descriptor behind the
-// data has 8-byte sizes. It verifies, the setup program's reader takes its
-// headers, and a descriptor that disagrees is named.
-TEST(Zip64DescriptorTest, EightByteDescriptorsAreRead)
+// data has 8-byte sizes. The central header holds sizes and offset in 32
+// bits or, with `all64`, in its ZIP64 field. It verifies, the setup
+// program's reader takes its headers, and a descriptor that disagrees is
+// named.
+void CheckEightByteDescriptor(bool all64)
 {
     const std::string name = "app.exe", content = "MZ program";
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                static_cast<uInt>(content.size())));
-    auto u16 = [](Bytes& out, uint16_t value) { Append(out, &value, 2); };
-    auto u64 = [](Bytes& out, uint64_t value) { Append(out, &value, 8); };
     Bytes zip;
     AppendU32(zip, ZIP_LOCAL_SIGNATURE);
     u16(zip, 45), u16(zip, ZIP_FLAG_DESCRIPTOR), u16(zip, 0), u16(zip, 0), u16(zip, 0x5A21);
@@ -127,13 +167,8 @@
     const size_t descriptor = zip.size();
     AppendU32(zip, 0x08074B50), AppendU32(zip, crc), u64(zip, content.size()), u64(zip, content.size());
     const uint32_t central = static_cast<uint32_t>(zip.size());
-    AppendU32(zip, ZIP_CENTRAL_SIGNATURE);
-    u16(zip, 45), u16(zip, 45), u16(zip, ZIP_FLAG_DESCRIPTOR), u16(zip, 0), u16(zip, 0), u16(zip, 0x5A21);
-    AppendU32(zip, crc), AppendU32(zip, static_cast<uint32_t>(content.size())),
-        AppendU32(zip, static_cast<uint32_t>(content.size()));
-    u16(zip, static_cast<uint16_t>(name.size())), u16(zip, 0), u16(zip, 0), u16(zip, 0), u16(zip, 0);
-    AppendU32(zip, 0), AppendU32(zip, 0);
-    Append(zip, name.data(), name.size());
+    const Bytes header = CentralHeader(name, crc, content.size(), content.size(), 0, all64);
+    Append(zip, header.data(), header.size());
     const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
     AppendU32(zip, ZIP_END_SIGNATURE), u16(zip, 0), u16(zip, 0), u16(zip, 1), u16(zip, 1);
     AppendU32(zip, centralSize), AppendU32(zip, central), u16(zip, 0);
@@ -152,6 +187,51 @@
     ASSERT_FALSE(check.problems.empty());
     EXPECT_EQ("\"app.exe\": its data descriptor at archive offset 67 (0x43) does not match the central directory",
               check.problems.front());
+}
+
+TEST(Zip64DescriptorTest, EightByteDescriptorsAreRead)
+{
+    CheckEightByteDescriptor(false);
+}
+
+TEST(Zip64DescriptorTest, EightByteDescriptorsAreReadBesideZip64CentralValues)
+{
+    CheckEightByteDescriptor(true);
+}
+
+// Values at and past the 32-bit limit: the setup program's reader takes the
+// marked ones from the ZIP64 field, which holds no others, and refuses a
+// mark without that field.
+TEST(Zip64CentralTest, MarkedValuesComeFromTheZip64Field)
+{
+    const uint64_t past = uint64_t(1) << 32;
+    const uint64_t mark = ZIP64_MARK_32;
+    struct Values {
+        const char* what;
+        uint64_t uncompressed, compressed, offset;
+    };
+    for (const Values& v : {Values{"largest values without a mark", mark - 1, mark - 1, mark - 1},
+                            Values{"values equal to the mark", mark, mark, mark},
+                            Values{"uncompressed size", past + 3, 5, 7},
+                            Values{"compressed size", 3, past + 5, 7},
+                            Values{"offset", 3, 5, past + 7},
+                            Values{"compressed size and offset", 3, past + 5, 2 * past + 7},
+                            Values{"all three", past + 3, 2 * past + 5, 3 * past + 7}}) {
+        SCOPED_TRACE(v.what);
+        Bytes header = CentralHeader("app.exe", 0, v.uncompressed, v.compressed, v.offset, false);
+        TZipEntry entry;
+        size_t headerBytes = 0;
+        ASSERT_EQ(ZipProblem::None, ReadZipCentral(header.data(), header.size(), entry, &headerBytes));
+        EXPECT_EQ(header.size(), headerBytes);
+        EXPECT_EQ(v.uncompressed, entry.uncompressedSize);
+        EXPECT_EQ(v.compressed, entry.compressedSize);
+        EXPECT_EQ(v.offset, entry.localOffset);
+        const size_t extra = ZIP_CENTRAL_BYTES + entry.nameLength;
+        if (extra == header.size())
+            continue; // nothing is marked
+        header[extra] ^= 0x02; // the id of another field
+        EXPECT_EQ(ZipProblem::MissingZip64, ReadZipCentral(header.data(), header.size(), entry, nullptr));
+    }
 }
 
 // 65,535 entries, as a ZIP kxpack writes: its end record holds the mark,
@@ -172,6 +252,9 @@
     std::string error;
     ASSERT_TRUE(WriteZip(entries, 0, "test", sink, error)) << error;
     EXPECT_EQ(0xFFFFu, ReadU16(&zip[zip.size() - ZIP_END_BYTES + 10]));
+    TZipDirectory directory;
+    ASSERT_EQ(ZipProblem::None, ReadEnd(zip, directory));
+    EXPECT_EQ(65535u, directory.entries);
     WriteBytes(m_dir / "many.zip", zip);
 
     ToolResult build = Build({"--program", m_dir / "many.zip"});
